The timed start tests can pass while a way out of a window is broken. The scripted host closes a window when its handler returns, so a dead 無理に起こす or 取消 button goes unnoticed. No test reads woke(), and none checks that chosen() stays empty after a refusal or a cancellation. The close box is untested, as is a tick that first comes after the wake-up second. Please cover these cases with the program as it stands, so that a sleep that never ends or an unwanted patrol shows up as a failure.

The timed start has several ways out: a time is confirmed or refused, the start-time window is cancelled, the sleeper is woken by hand, or the countdown runs out. The present tests mostly judge these by the final effects, which are the list of opened windows and the patrol count. That leaves the windows themselves loosely checked, although they report their outcome through chosen() and woke().

The cause is a convenience of the scripted host. According to its contract, a modal window stays open until the handler closes it or the handler returns. In WakingOrCancellingStartsNothing the handlers click swgetup and swcan and then return at once. If swgetup did nothing, the host would still end the window, woke() would presumably still be false, and the test would see the same opened list and zero patrols. The click is performed, but its effect is never observed.

The remedy is to check inside the handler, straight after the click, while the window object still exists and before the host can step in. With a dead swgetup the present lines pass, whereas EXPECT_FALSE(sleep.isOpen()) placed right after the click fails. The same holds for swcan on the start-time window. I considered making the host stricter instead, but other tests probably rely on its closing behaviour, and the problem can be solved here without touching it.

The second gap is the reported result. The header says that chosen() holds the start once 決定 has closed the window, and that woke() is true when the window closed because the start time had come. So woke() has to be false after swgetup, false with one second left, and true once the goal is reached. In the same way chosen() has to be empty after swcan. In the countdown test the confirmed value is also worth pinning down: the second date with the preselected time gives 1997/4/16 12:05:00, which is the goal that the later ticks are measured against.

A refused time needs its own check. When 12:00:00 is confirmed at 12:02:30, the window stays open and shows its message. The present checks would still pass if the window had already stored 1997/4/15 12:00:00 as the chosen start. If the user then gave up, an opener that trusts chosen() would receive a time in the past. Checking that chosen() has no value directly after the refusal rules that out.

The close box is a separate path from the buttons. requestClose() goes through the query-unload event, while 取消 goes through cancel(). RunTimedStart promises to do nothing when either window is given up, and closing by the system menu is a way of giving up. I therefore want a test of its own that first confirms a time and closes the sleep window, then closes the start-time window. The expected opened list is starttime, junkaisleep, starttime, with no patrol, and both windows should report that nothing was chosen or reached.

The last gap concerns the timer. The countdown test ticks exactly at 12:05:00, so a window that compared the clock with its goal for equality would satisfy it. A real one-second timer can skip a second when the program is busy or the machine is suspended. With a goal of 23:55:00 and the next tick at 23:55:01, an equality comparison would never wake, and the patrol would never start.

I use two late moments because they catch different mistakes. At 23:55:01 on the same day, only the exact second has been missed. At 00:00:30 on the next day the time of day is smaller than that of the goal, so code that compared times without the date would believe that the goal still lay ahead. Both cases start at 23:54:58, where the label has to read 00:00:02; this shows that the window really was counting before the clock jumped. Afterwards the window must be closed and woke() must be true.

For the late ticks I build SleepWindow directly and load it on the host instead of going through RunTimedStart. The question is only how the window reacts to its timer, and the countdown test already ties that reaction to the patrol. I leave the label's text after a late tick unchecked. The header says that the remaining seconds are 0 by then, but what matters to the opener is that the window has closed and that woke() is true.

None of this needs a change to the program, because every expectation follows from what the header documents or from the existing checks. I also leave out a start time equal to the current second, because nothing I rely on settles whether it counts as future. The additions still have to be run against the implementation, and a failure there would probably point to a real departure from the documented behaviour.

@@ -56,6 +56,8 @@
     window.cmbtime.setText("12:00:00");
     window.swok.click();
     EXPECT_TRUE(window.isOpen());
+    // The refused time is not kept as the chosen one.
+    EXPECT_FALSE(window.chosen().has_value());
     EXPECT_EQ(host.messages(),
               (std::vector<ui::Message>{{"未来日付しか許されません。", "TOVからの説明", ui::Icon::Information}}));
     window.cmbdate.setListIndex(1);
@@ -71,6 +73,7 @@
         // seconds ahead.
         start.cmbdate.setListIndex(1);
         start.swok.click();
+        EXPECT_EQ(start.chosen(), (common::DateTime{{1997, 4, 16}, 12, 5, 0}));
     });
     std::vector<std::string> shown;
     host.onWindow("junkaisleep", [&](ui::Window& window) {
@@ -80,11 +83,13 @@
         sleep.timsleep.tick();
         shown.push_back(sleep.lbllasttime.caption());
         EXPECT_TRUE(sleep.isOpen());
+        EXPECT_FALSE(sleep.woke());
         // Reaching the exact second ends the sleep; one second earlier the window had to stay
         // open.
         setNow({{1997, 4, 16}, 12, 5, 0});
         sleep.timsleep.tick();
         EXPECT_FALSE(sleep.isOpen());
+        EXPECT_TRUE(sleep.woke());
     });
     RunTimedStart(app);
     EXPECT_EQ(shown, (Lines{"1日 00:02:30", "00:00:01"}));
@@ -93,14 +98,61 @@
 
 TEST_F(TimedStartTest, WakingOrCancellingStartsNothing) {
     host.onWindow("starttime", [](ui::Window& window) { static_cast<StartTimeWindow&>(window).swok.click(); });
-    host.onWindow("junkaisleep", [](ui::Window& window) { static_cast<SleepWindow&>(window).swgetup.click(); });
+    // The host closes a window whose handler returns, so the handlers check that the button did.
+    host.onWindow("junkaisleep", [](ui::Window& window) {
+        auto& sleep = static_cast<SleepWindow&>(window);
+        sleep.swgetup.click();
+        EXPECT_FALSE(sleep.isOpen());
+        EXPECT_FALSE(sleep.woke());
+    });
     RunTimedStart(app);
     // Takes the place of the handler above. Cancelling here opens no sleep window, so junkaisleep
     // appears once in the list.
-    host.onWindow("starttime", [](ui::Window& window) { static_cast<StartTimeWindow&>(window).swcan.click(); });
+    host.onWindow("starttime", [](ui::Window& window) {
+        auto& start = static_cast<StartTimeWindow&>(window);
+        start.swcan.click();
+        EXPECT_FALSE(start.isOpen());
+        EXPECT_FALSE(start.chosen().has_value());
+    });
     RunTimedStart(app);
     EXPECT_EQ(host.opened(), (Lines{"starttime", "junkaisleep", "starttime"}));
     EXPECT_EQ(patrols, 0);
+}
+
+TEST_F(TimedStartTest, TheCloseBoxStartsNothing) {
+    // First the sleep window is closed, after a time was confirmed; then the start-time window.
+    host.onWindow("starttime", [](ui::Window& window) { static_cast<StartTimeWindow&>(window).swok.click(); });
+    host.onWindow("junkaisleep", [](ui::Window& window) {
+        window.requestClose();
+        EXPECT_FALSE(window.isOpen());
+        EXPECT_FALSE(static_cast<SleepWindow&>(window).woke());
+    });
+    RunTimedStart(app);
+    host.onWindow("starttime", [](ui::Window& window) {
+        window.requestClose();
+        EXPECT_FALSE(window.isOpen());
+        EXPECT_FALSE(static_cast<StartTimeWindow&>(window).chosen().has_value());
+    });
+    RunTimedStart(app);
+    EXPECT_EQ(host.opened(), (Lines{"starttime", "junkaisleep", "starttime"}));
+    EXPECT_EQ(patrols, 0);
+}
+
+TEST_F(TimedStartTest, ALateTickStillWakes) {
+    // No tick falls on the goal itself. In the second case midnight has passed too, so the time of
+    // day is earlier than the goal's.
+    const common::DateTime goal{{1997, 4, 15}, 23, 55, 0};
+    const common::DateTime lateTicks[] = {{{1997, 4, 15}, 23, 55, 1}, {{1997, 4, 16}, 0, 0, 30}};
+    for (const auto& lateTick : lateTicks) {
+        setNow({{1997, 4, 15}, 23, 54, 58});
+        SleepWindow sleep(app, goal);
+        sleep.load(host);
+        EXPECT_EQ(sleep.lbllasttime.caption(), "00:00:02");
+        setNow(lateTick);
+        sleep.timsleep.tick();
+        EXPECT_FALSE(sleep.isOpen());
+        EXPECT_TRUE(sleep.woke());
+    }
 }
 
 TEST_F(TimedStartTest, RemainingTimeText) {
